Releasing Alt can open the menu bar a second time. If the player holds Alt and clicks the menu bar, the menu opens. If they then close it and let go of Alt, it opens again, although Alt was not tapped on its own. The same happens when a pad opens the menu while Alt is held, or when an open menu or the dialog took keyboard or mouse input in the meantime. In these cases, releasing Alt should leave the menu closed. A plain tap of Alt, and F10, must go on opening the menu bar as today.

The rule for Alt is stated in the comment above `opensMenuByKeyboard`: Alt opens the menu bar when it is pressed and released with no other key, click or focus change in between. The function keeps this in a static flag, `altAlone`. A first press of Alt sets it, a first press of any other key clears it, and so does a mouse press or a focus change. On the Alt release the function reads the flag and then clears it. That logic is sound only if the function sees every event that should count, and it does not.

The first gap is in `deliverToWindow`. It asks `opensMenuWithMouse` first, and when a left press lands on the menu bar it queues `SC_MOUSEMENU` and returns. `opensMenuByKeyboard` is called only at the end of the function, so the one click that opens a menu is exactly the click it never hears about. `altAlone` stays true if Alt was down at that moment.

The second gap is in `absorbEvent`. While a modal loop is waiting and `modalLoopKeeps` accepts the event, the event goes to `takeInput` and the function returns. Whatever the player types or clicks in the open menu or the dialog therefore leaves the flag alone. The third gap is in `absorbPadOutput`: a pad button that opens the menu queues `SC_KEYMENU` directly, and nothing records that something else was pressed while Alt was held.

Take a concrete sequence: Alt down, left press on the menu bar, Escape in the open menu, Alt up after the loop has ended. Today the Alt press sets `altAlone` to true, the click returns early, and Escape goes to the loop. The release then finds the flag still true, and with no focus loss waiting it queues `SC_KEYMENU`, so the menu the player just closed comes back. With the change, the click sets the flag to false, the Escape in the loop clears it again, and the release queues nothing beyond what `translateEvent` makes of it.

Clearing the flag from other places means it can no longer be a static inside the function. I put it in a small class, `MenuKeys`, with two operations: `openMenuOn`, which holds the existing rule with its conditions unchanged, and `forgetAlt`, which says the press is no longer a tap. A bare file-level bool would also work, but then three functions would have to know what the flag means. With the class, the rule and the reason for forgetting are written down together.

For the click, I ask `openMenuOn` at the top of `deliverToWindow`, before `opensMenuWithMouse`, and keep the answer for the end. The existing mouse-press condition then covers the menu bar without a special case. The answer is still acted on after the translated messages are appended, so `SC_KEYMENU` keeps its place behind the key message in the queue. Asking earlier does not change the answer, because for a key event `opensMenuWithMouse` fails on its first comparison and translation has nothing to do with the flag.

For the modal loop, `absorbEvent` calls `forgetAlt` just before `takeInput`. I considered passing the event through `openMenuOn` there and ignoring the result, but that would be wrong. An Alt pressed inside the menu would set the flag, and if that press closes the menu, the release would reach the window and open the menu again. Forgetting on every kept event avoids that. It also means that pointer motion taken by the loop counts, which is right, because the player is working in the menu or the dialog by then.

Resetting the flag at the start of each modal turn is another possible single point. It would miss a click on the bar that leads to no menu at all, which should still spoil the tap, and it would tie turn handling to a keyboard detail. For the pad I call `forgetAlt` where the menu request is queued, under the same condition, so a request that is ignored because a loop is running has no effect at that point. Pad keys are passed to `absorbEvent` as key events, so the existing rule or the loop branch already handles them.

The normal paths have to stay as they are. Alt down and Alt up with nothing between gives true and queues one `SC_KEYMENU`. F10 with `repeat` equal to 0 still opens the menu, and a repeated F10 does not. Alt followed by another key does not open it. An Alt release with the window's focus loss waiting still returns false, because that check moves over untouched.

A test should feed Alt down, a left press on the bar, some input to a modal loop and then Alt up, and expect exactly one menu command, the `SC_MOUSEMENU`. A second case should press Alt, let a running loop take one key, end the loop and release Alt, expecting no `SC_KEYMENU`. A third should repeat a plain Alt tap straight afterwards and expect one, which shows that forgetting does not outlast the next press.

@@ -87,28 +87,40 @@
     return false;
 }
 
-// Alt pressed and released with no other key, click or focus change between, or F10, opens
-// the menu bar. An Alt release that comes with a focus loss is the window system letting go of
-// the key the player left with, not a press of Alt.
-bool opensMenuByKeyboard(const SDL_Event& event) {
-    static bool altAlone = false;
-    if (event.type == SDL_KEYDOWN) {
-        const SDL_Keycode key = event.key.keysym.sym;
-        if (event.key.repeat == 0) {
-            altAlone = isAltKey(key);
-        }
-        return key == SDLK_F10 && event.key.repeat == 0;
-    }
-    if (event.type == SDL_KEYUP && isAltKey(event.key.keysym.sym)) {
-        const bool opens = altAlone && !focusLossWaiting(event.key.windowID);
-        altAlone = false;
-        return opens;
-    }
-    if (event.type == SDL_MOUSEBUTTONDOWN || isFocusChange(event)) {
-        altAlone = false;
-    }
-    return false;
-}
+// The keys that open the menu bar: F10, or Alt pressed and released with no other key, click
+// or focus change between, and no input to a modal loop either. An Alt release that comes with
+// a focus loss is the window system letting go of the key the player left with, not a press of
+// Alt.
+class MenuKeys {
+public:
+    // Follows an event of the window; whether it opens the menu bar from the keyboard.
+    bool openMenuOn(const SDL_Event& event) {
+        if (event.type == SDL_KEYDOWN) {
+            const SDL_Keycode key = event.key.keysym.sym;
+            if (event.key.repeat == 0) {
+                altAlone_ = isAltKey(key);
+            }
+            return key == SDLK_F10 && event.key.repeat == 0;
+        }
+        if (event.type == SDL_KEYUP && isAltKey(event.key.keysym.sym)) {
+            const bool opens = altAlone_ && !focusLossWaiting(event.key.windowID);
+            altAlone_ = false;
+            return opens;
+        }
+        if (event.type == SDL_MOUSEBUTTONDOWN || isFocusChange(event)) {
+            altAlone_ = false;
+        }
+        return false;
+    }
+
+    // An Alt held now was used along with something else: its release opens nothing.
+    void forgetAlt() { altAlone_ = false; }
+
+private:
+    bool altAlone_ = false;
+};
+
+MenuKeys menuKeys;
 
 // A left press on the shown menu bar (where the window's hit test says it is not client area).
 bool opensMenuWithMouse(const WindowRecord& record, const SDL_Event& event) {
@@ -131,6 +143,8 @@
 }
 
 void deliverToWindow(const WindowRecord& record, const SDL_Event& event) {
+    // Asked first, so that a click on the menu bar counts as a click while Alt is held.
+    const bool opensByKeyboard = menuKeys.openMenuOn(event);
     if (opensMenuWithMouse(record, event)) {
         pending.push_back(WindowMessage{record.handle, WM_SYSCOMMAND, SC_MOUSEMENU,
                                         makeLong(event.button.x, event.button.y)});
@@ -139,7 +153,7 @@
     WindowMessage messages[kMaxMessagesPerEvent];
     const std::size_t count = translateEvent(event, eventInfoFor(record), messages);
     pending.append(messages, messages + count);
-    if (opensMenuByKeyboard(event)) {
+    if (opensByKeyboard) {
         pending.push_back(WindowMessage{record.handle, WM_SYSCOMMAND, SC_KEYMENU, 0});
     }
 }
@@ -162,6 +176,7 @@
     }
     const WindowRecord* record = firstLiveWindowRecord();
     if (record != nullptr && out.opensMenu && runningLoop == nullptr) {
+        menuKeys.forgetAlt();
         pending.push_back(WindowMessage{record->handle, WM_SYSCOMMAND, SC_KEYMENU, 0});
     }
     if (record != nullptr && out.padRemoved) {
@@ -213,6 +228,8 @@
     }
     if (runningLoop != nullptr && modalLoopKeeps(event)) {
         trackPointer(event);
+        // The window does not see this input, but an Alt held since before is not alone now.
+        menuKeys.forgetAlt();
         runningLoop->takeInput(event);
         return;
     }
